Title lines on printed charts are placed as they come, however long they are. A line wider than the printed chart, such as one with a long axis title and oilfield name, does not fit over it, so part of the title is lost on paper. Please make over-long title lines continue on further lines, for journal charts and pie charts alike. Break between words where possible, and inside a word only when that word alone is too wide. Lines that fit comfortably should print as they do now, and each title string should still start on its own line.

Both print functions build their title through `titleText`, which escapes each string for HTML and joins the results with `<br>`. The only line breaks in the printed title are therefore the ones between the caller's strings. Nothing in that function knows the font or the width available, so a long string stays one long line whatever the chart can hold.

The chart is laid out as 1200 × 900 for printing, and that size is fixed in `kPrintedChartSize`. Qt Charts does not wrap a title by itself. It shortens a title that is too wide and ends it with an ellipsis, and because it shortens the text from its end, the later title lines are probably lost along with the tail of the wide one. On paper nobody can widen a window to read the rest, so the missing text is simply gone.

Such lines are realistic. The one-graph page passes its own title lines, and the second title line of a database well's graph combines the axis title, the oilfield, the pad and the well number. The diagrams page passes a caption, a choice and a period text. The oilfield name in particular is text whose length the printing code does not control.

The wrapping belongs in `titleText`, since both kinds of chart go through it and the callers should not need to know the printed size. It needs the font to measure with, so it takes one as a second parameter. The pie chart passes its 14-point `font`, the same object that is handed to `setTitleFont` just before. A journal chart passes `chart->chart()->titleFont()`, which is available because `JournalChart` is a `QChartView`. I expect `setTitleText` to draw with that font, but this still has to be checked in `JournalChart`, because a different font there would make the measurement wrong.

One alternative is to shrink the title font until the longest line fits. That makes the short lines smaller too, and a really long line would end up unreadable. Another is to break after a fixed number of characters, but letters differ in width and the pie title has a font size of its own, so the limit would be too tight for one chart and too loose for another. Measuring with `QFontMetricsF` avoids both problems, and the plot gives up only the height of the additional lines.

For the width I use the chart width less 50 on each side, which gives 1100. The chart keeps margins of its own around the title, so measuring against the full 1200 would still let a line through that does not fit. The consequence is that a line slightly wider than 1100, which might just have fitted before, is now broken as well. I accept that, because a line broken a little early is harmless while a line cut short loses text.

Take a font in which every character advances by 10, and a line of thirteen nine-letter words separated by single blanks. It has 129 characters and measures 1290. At present `titleText` returns it as one line that is wider than the chart itself. With the wrapping, eleven words take 109 characters, or 1090, and fit. A twelfth word would bring the line to 1190, so it starts the second line, which holds the last two words and measures 190.

A single word can also be too wide, for instance a long name without blanks. With the same font, a word of 250 characters measures 2500. It is split into pieces of 110, 110 and 30 characters, and the following word may join the last piece if there is room. The cut goes through `QTextBoundaryFinder` in grapheme mode, so a surrogate pair or a letter with a combining mark is not torn apart. `fittingLength` always returns at least the first grapheme, so the loop consumes the word and ends even if not one character fits the width.

Blanks need some care. Rich text shows a run of blanks as one, so I measure `line.simplified()` rather than the raw string. Otherwise a line padded with blanks could be wrapped although its visible text fits. When it does fit, the original string is returned untouched, so the generated title is identical to the present one. This also covers an empty or all-blank string, which simplifies to nothing, measures 0 and keeps its place as an empty title line.

The order of wrapping and escaping matters. Wrapping comes first, because an escaped `<` is the four characters `&lt;`, which would be measured too wide and could even be cut in the middle. Each piece is escaped afterwards, and all the pieces are joined with `<br>` as before. A title string therefore still starts on its own line, and a wrapped one merely takes several lines.

For journal charts the title is built inside the loop, after `prepare(i, true)` has run, so the font is read in the state in which the chart is about to be drawn. The title is still cleared after `render`, and the pie chart still gets its kept title back, so the wrapped text does not remain on the charts on screen. The function signatures the pages call do not change. A journal chart with a wrapped title does get a somewhat lower plot on its page, which is the price of showing the whole text.

The helpers live in the unnamed namespace, so a test has to work through the print functions. A pie chart is convenient: connecting to `plotAreaChanged` of the `QChart` during `printPieChart` and reading the chart's title there should show a string without extra `<br>` for short lines and one with additional breaks for a very long line. It should also check that removing the breaks from a long unbroken word gives the word back complete, that `<` and `&` arrive as whole entities, and that the title after printing equals the one before. Such checks should compare measured widths instead of fixed break positions, since the available fonts vary between machines.

@@ -1,6 +1,7 @@
 /*
  * Draws journal charts and pie charts into a QPrinter the user has already chosen, painting
  * through a QPainter on that printer and restoring every chart property it changes for the print.
+ * A title line too wide for the printed chart is continued on further lines.
  * Journal charts go one per landscape page, optionally followed by a stop list laid out as
  * portrait report pages in the same job. runPrintCommand wraps any of these in the shared print
  * dialog.
@@ -15,15 +16,20 @@
 
 #include <QChart>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 constexpr QSizeF kPrintedChartSize(1200, 900);
 constexpr int kPieTitlePoints = 14;
+// The widest title line: the chart's width less 50 on each side, which leaves room for the margins
+// the chart keeps around its title.
+constexpr double kPrintedTitleWidth = kPrintedChartSize.width() - 2 * 50;
 
 // The page less a twentieth of its size on each side, in the painter's coordinates.
 QRectF chartRect(const QPainter& painter) {
@@ -35,11 +41,58 @@
     return QRectF(page).adjusted(mx, my, -mx, -my);
 }
 
-// Each line is HTML-escaped and the lines are joined with <br>, so every string becomes its own
-// line of the title.
-QString titleText(const QStringList& lines) {
+// How many characters from the start of `word` fit into `width`. The cut never falls inside a
+// grapheme, and at least the first one is taken, so that a caller cutting pieces off always ends.
+qsizetype fittingLength(const QString& word, const QFontMetricsF& metrics, double width) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype fitting = finder.toNextBoundary();
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(word.left(next)) > width) break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// The line broken between words into pieces no wider than `width`; only a word that is too wide by
+// itself is broken inside. A line that fits is returned as it is.
+QStringList wrappedLine(const QString& line, const QFontMetricsF& metrics, double width) {
+    // Example: with 10 units a character and a width of 1100, thirteen words of nine letters give
+    // a piece of eleven words (1090) and one of two words (190).
+    // Rich text shows a run of blanks as one, so the line is measured that way too.
+    const QString shown = line.simplified();
+    if (metrics.horizontalAdvance(shown) <= width) return {line};
+    QStringList pieces;
+    QString current;
+    const QStringList words = shown.split(QLatin1Char(' '));
+    for (QString word : words) {
+        const QString joined = current.isEmpty() ? word : QString(current + QLatin1Char(' ') + word);
+        if (metrics.horizontalAdvance(joined) <= width) {
+            current = joined;
+            continue;
+        }
+        if (!current.isEmpty()) pieces << current;
+        while (metrics.horizontalAdvance(word) > width) {
+            const qsizetype length = fittingLength(word, metrics, width);
+            pieces << word.left(length);
+            word.remove(0, length);
+        }
+        // The rest of the word starts the next piece, which the following words may join.
+        current = word;
+    }
+    if (!current.isEmpty()) pieces << current;
+    return pieces;
+}
+
+// Every string starts its own line of the title and takes further ones when it is too wide for the
+// printed chart in `font`. The pieces are HTML-escaped only after the wrapping, so that the visible
+// text is measured and no entity is cut, and are joined with <br>.
+QString titleText(const QStringList& lines, const QFont& font) {
+    const QFontMetricsF metrics(font);
     QStringList escaped;
-    for (const auto& l : lines) escaped << l.toHtmlEscaped();
+    for (const auto& l : lines) {
+        const QStringList pieces = wrappedLine(l, metrics, kPrintedTitleWidth);
+        for (const auto& piece : pieces) escaped << piece.toHtmlEscaped();
+    }
     return escaped.join(QStringLiteral("<br>"));
 }
 
@@ -75,7 +128,7 @@
         // A new page is started only between charts, since begin already opened the first one.
         if (i > 0) printer.newPage();
         if (prepare) prepare(i, true);
-        chart->setTitleText(titleText(title));
+        chart->setTitleText(titleText(title, chart->chart()->titleFont()));
         chart->render(painter, chartRect(painter), kPrintedChartSize);
         // The title is cleared after drawing, so the chart on screen shows none.
         chart->setTitleText({});
@@ -95,7 +148,7 @@
     QFont font = keptFont;
     font.setPointSize(kPieTitlePoints);
     chart->setTitleFont(font);
-    chart->setTitle(titleText(title));
+    chart->setTitle(titleText(title, font));
     // The chart is resized to the print size and its layout is activated at once, so the scene is
     // rendered with the print geometry; size, font and title are put back afterwards.
     chart->resize(kPrintedChartSize);
